Several checks in the vessel database tests handle a failure badly. When an export, a replacement or a backup fails without showing a message, building the failure text reads the first entry of an empty list, which is undefined behaviour. The password test does the same when a dialog opens that has no answer queued. Such a regression should end in a readable test failure. The failure should give the messages that were shown, or say that there were none. Where the password, replacement and backup tests repeat the same checks, it should also identify the round that failed.

The assertions on ExportArea, ReplaceDatabase and BackupDatabase stream host.shown.front() as their failure text. GoogleTest evaluates that expression only when the assertion fails, so it costs nothing while the tests pass. When it does run, it assumes that the failing call has shown at least one message. If host.shown is empty, front() on an empty vector is undefined behaviour, and the test program may crash or print garbage in place of the failure.

That assumption is weakest exactly where it matters. ReplaceDatabase and BackupDatabase are meant to explain a failure through the host, but a regression that returns false and forgets the message is one of the faults these tests should expose. The replacement test has a second instance of the problem: after a failed EXPECT_TRUE it carries on and reads host.shown.back(), which is just as invalid on an empty list.

The password test has the same fault in its played dialogs. The callback records the prompt, then calls answers.front() and answers.pop_front() without checking that an answer is left. A flow that opens one dialog more than the test expects therefore runs into undefined behaviour. The opposite case, an answer left over, is caught by EXPECT_TRUE(answers.empty()), but that check says neither how many answers remain nor which prompts appeared.

For the texts I want one small function, Listing, which takes a label and a vector of strings. It returns the label with "none" for an empty vector, and otherwise the count followed by each text on its own line. A method on Host would serve the export and file tests, but the password test collects its prompts and messages in plain vectors, so a free function covers both. Guarding each assertion with a conditional expression would avoid the crash too, but it would repeat the same logic at each call and still show only the first message.

Two inputs show the difference. If BackupDatabase returns false with host.shown empty, the present assertion calls front() on nothing, whereas the new one fails with "messages shown: none". If a replacement fails after showing "A" and then "B", the present text contains only "A". The new text is "messages shown (2):" with A and B on the two lines below it. The later message can matter as much as the first when a recovery step fails as well.

For an unexpected dialog, the callback should report the failure and then behave as if the user had pressed Cancel. ADD_FAILURE suits this because the callback returns a value, so a fatal assertion could not be used inside it. Returning std::nullopt is already what Cancel means in this test. With an empty queue and a prompt "P", the result becomes a failure reading "no answer queued for the prompt: P", and the flow can still return. The lambda then has two return statements of different types, so it needs std::optional<std::string> as its explicit return type.

The checks inside run are shared by all its calls, so a failure there points at the same source line whichever flow caused it. A counter that run increments, combined with SCOPED_TRACE, gives the number of the flow. The trace is still in scope when the callback is called from fn(), so the report of an unexpected dialog carries the number too. I prefer this to passing a name into run, which would mean changing each call for little gain, because the flows are executed in a fixed order.

The loops need the same treatment. The replacement loop names its option only in the check on the marks, so a failed ReplaceDatabase does not say which option was in use. A trace at the replacement call covers the remaining checks of the round and makes the number streamed after marks() redundant. The loop over the failing replacements has no identification at all, although its three cases differ in kind. A short name in each Case is clearer there than an index. The backup loop runs twice, and the second run overwrites the first, so its trace gives the round.

In the replacement loop I add ASSERT_FALSE(host.shown.empty()) before back() is read. It ends the test, so the remaining options are not tried after a replacement that said nothing. I accept that, because the test cannot check the success message in that state, and the loop over the failing replacements already guards its own back() in this way. An EXPECT would not do, since execution would continue into the invalid read.

No expectation becomes weaker. The conditions on return values, messages, marks and file contents stay as they are, and the added assertion only states what reading back() already requires. The traces and listings affect output on failure alone, so the tests should pass exactly when the program behaves as it does today. I see no need for a separate test of Listing: it has one branch for the empty vector and one loop, and its output is only read by a person looking at a failure.

@@ -31,6 +31,15 @@
   void Show(Kind, const std::string& text) override { shown.push_back(text); }
   bool Ask(const std::string&) override { return true; }
 };
+
+// The texts collected by a test, for the message of a failed check: one line each. An empty list
+// is stated as such, because a call can also fail without having shown anything.
+std::string Listing(const std::string& what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return what + ": none";
+  std::string out = what + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
 
 struct Host : IExportHost {
   std::vector<std::string> shown;
@@ -119,7 +128,7 @@
   TVesselExporter x(*dm, host);
   const std::string bd = tmp.File("export/all.bd");
   VesselExportResult r = x.ExportArea(Request(bd, false, true));
-  ASSERT_TRUE(r.written) << host.shown.front();
+  ASSERT_TRUE(r.written) << Listing("messages shown", host.shown);
   EXPECT_EQ(r.totals.depthPoints, 4);
   EXPECT_EQ(r.extraLine, "Export file: " + bd);
 
@@ -282,8 +291,14 @@
   std::vector<std::string> prompts, messages;
   TExportPassword pwd(
       *dm,
-      [&](const std::string& prompt, bool) {
+      [&](const std::string& prompt, bool) -> std::optional<std::string> {
         prompts.push_back(prompt);
+        // A dialog that the flow did not expect is reported with its prompt and then cancelled,
+        // so that the flow can still end.
+        if (answers.empty()) {
+          ADD_FAILURE() << "no answer queued for the prompt: " << prompt;
+          return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -292,13 +307,19 @@
   // Runs one flow with its answers. Records are cleared first, so later checks see this flow
   // alone, and the module is reconnected because an earlier Cancel may have disconnected it.
   // Answers left over mean that an expected dialog did not appear.
+  // The checks in here have the same line for every flow, so the trace gives the flow's number,
+  // counted from 1 in the order of the calls.
+  int flow = 0;
   auto run = [&](std::vector<std::optional<std::string>> in, auto fn) {
+    SCOPED_TRACE("password flow " + std::to_string(++flow));
     answers.assign(in.begin(), in.end());
     prompts.clear();
     messages.clear();
     if (!dm->Connected()) dm->Connect();
     const bool r = fn();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answers left over: " << answers.size() << "\n"
+                                 << Listing("prompts", prompts) << "\n"
+                                 << Listing("messages shown", messages);
     return r;
   };
   // Never set: the gate asks for a new one and goes on once it is stored.
@@ -421,12 +442,16 @@
     ReplaceRequest r;
     r.source = office;
     r.option = c.option;
-    EXPECT_TRUE(ReplaceDatabase(r, Settings(path), *dm, host, Direct())) << host.shown.front();
-    EXPECT_EQ(host.shown.back(), kReplaced);
+    SCOPED_TRACE("marks option " + std::to_string(static_cast<int>(c.option)));
+    EXPECT_TRUE(ReplaceDatabase(r, Settings(path), *dm, host, Direct()))
+        << Listing("messages shown", host.shown);
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(host.shown.empty()) << "the replacement ended without a message";
+    EXPECT_EQ(host.shown.back(), kReplaced) << Listing("messages shown", host.shown);
     // The replacement may leave the module connected, and the next round overwrites the database
     // file.
     dm->Disconnect();
-    EXPECT_EQ(marks(), c.marks) << static_cast<int>(c.option);
+    EXPECT_EQ(marks(), c.marks);
   }
   // Case does not matter, but .fdb must be the end of the name, so a zipped database does not
   // pass.
@@ -448,7 +473,8 @@
   ReplaceRequest r;
   r.source = fresh;
   r.option = MarksOption::KeepImported;
-  ASSERT_TRUE(ReplaceDatabase(r, Settings(path), *dm, host, Direct())) << host.shown.front();
+  ASSERT_TRUE(ReplaceDatabase(r, Settings(path), *dm, host, Direct()))
+      << Listing("messages shown", host.shown);
   dm->Connect();
   // Uses the same module and the same table name on purpose. If the module still believed the
   // table to be there, it would not create it and this first write would fail.
@@ -466,20 +492,23 @@
   // and not from a missing path.
   std::ofstream(notADatabase) << std::string(40000, 'x');
   struct Case {
+    const char* name;  // shown with each failed check of the case
     std::string source;
     FileWorkFn work;
   };
   // Three ways to fail: a source that is no database, a source that is not there, and file work
   // that is refused without being run, with the reason handed back in why.
   const Case cases[] = {
-      {notADatabase, Direct()},
-      {tmp.File("missing.fdb"), Direct()},
-      {notADatabase, [](const std::string&, const std::function<void()>&, std::string& why) {
+      {"source is no database", notADatabase, Direct()},
+      {"source is missing", tmp.File("missing.fdb"), Direct()},
+      {"file work is refused", notADatabase,
+       [](const std::string&, const std::function<void()>&, std::string& why) {
          why = "Another program holds the database";
          return false;
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Host host;
     ReplaceRequest r;
     r.source = c.source;
@@ -505,11 +534,13 @@
   fs::create_directories(target + "/in the way");  // a folder in the backup's place
   int runs = 0;
   for (int i = 0; i < 2; ++i) {  // the second overwrites the first
+    SCOPED_TRACE("backup " + std::to_string(i + 1));
     Host host;
     // Read while the module is disconnected, as the content that the backup must match byte for
     // byte.
     const std::string before = exchange::ReadWholeFile(path);
-    ASSERT_TRUE(BackupDatabase(Settings(path), *dm, host, Direct(&runs))) << host.shown.front();
+    ASSERT_TRUE(BackupDatabase(Settings(path), *dm, host, Direct(&runs)))
+        << Listing("messages shown", host.shown);
     // A backup ends with the module connected again; the test disconnects it so that the next
     // round can read the file.
     EXPECT_TRUE(dm->Connected());
